When strict tokenizing rejects a malformed pattern, the error gives only the code point where the broken construct begins. A pattern author whose regexp group fails cannot tell an empty group from an unclosed one, or from a non-ASCII code point deep inside it, and has to guess. Strict errors should also say what is wrong and at which code point the fault lies, for malformed names, regexp groups and trailing backslashes. The current wording should remain as the start of the message. Accepted patterns, and the tokens from lenient tokenizing, must not change.

In strict mode, every failure ends in the member function error, which builds one text: "invalid pattern syntax at code point " followed by index_. That index is the first code point of the construct being scanned. The message therefore says where the construct starts, but not what is wrong with it or how far into it the scan got.

The cause is that the reason is lost at the call. The regexp scan returns error(start, index_) for a non-ASCII code point, a leading '?', a trailing backslash, an inner '(' without '?', a missing close and an empty group. All of these calls pass identical arguments, so error has nothing from which it could build a better message. Each call site does know the reason, because it has just tested for it.

Regexp groups suffer most. Take the strict input "/(a(b))". The group opens at code point 1, and the inner '(' at code point 3 is followed by 'b' instead of '?'. Today the message is "invalid pattern syntax at code point 1". The author sees a group with balanced parentheses and gets no hint that the second one is the problem.

I want each call site to pass a reason and a position, and error to turn them into text. The reason fits a small enum in the anonymous namespace, with one function that maps each value to a phrase. The alternative is to pass string literals straight to error. That is shorter, but the same phrases would be repeated in the scanning code, since the trailing backslash, the non-ASCII code point and the missing ')' each arise in two places. With the enum, the wording stays in one place.

The existing sentence stays as a prefix, and the detail follows a colon. The pattern parser tokenizes with TokenizePolicy::strict, so this text probably reaches users through it. Keeping the beginning intact is kinder to anything that looks for that phrase or for the first number. A comparison with the whole message would no longer match, and I still have to check that no such comparison exists. The longer text is the only difference a strict caller should notice.

The second number needs a clear meaning. I define it as the position of the thing that the phrase names. For a trailing backslash it is the backslash itself, for a missing name it is the code point right after the ':', and for an inner '(' it is that parenthesis. For a missing ')' it is the end of the input, where the parenthesis would have had to appear. For an empty group it is the group's own opening parenthesis, so both numbers are equal there.

With that rule, "/(a(b))" gives "invalid pattern syntax at code point 1: '(' not followed by '?' in regexp group at code point 3". I prefer this wording to "capturing group", because the check looks at nothing but the next code point. A '(' inside a character class, as in "([(])", is rejected by the same test although it is not a group at all, and the literal phrase is true in both situations.

An escaped code point needs care. In "(a\é)" the backslash is at code point 2 and the 'é' at code point 3. The scan rejects the escaped code point after reading it, while position still refers to the backslash. Passing position would put the fault one code point too early. I therefore remember the index of the escaped code point before reading it, so the message ends with "non-ASCII code point in regexp group at code point 3". The present message says just "at code point 0".

The end of the regexp scan also deserves a new shape. At present the closing parenthesis breaks out of the loop, and the code after it has to work out whether the group was closed and whether it is empty. If the token is recorded at the moment depth reaches 0, then falling out of the loop can mean one thing: the input ended first. The empty check moves to the same place, where it becomes a comparison of position with start.

That move must keep the token identical. For "(a(?:b))" the closing parenthesis is at 7 and start is 1. Today position becomes 8 and the length is 8 - 1 - 1, which is 6. In the new form position stays at 7, the length is 7 - 1, also 6, and scanning resumes at next_index_, which is 8. The value is "a(?:b)" in both forms. For "()" the closing parenthesis is at start, so it is still rejected.

There is one overlap between two reasons. In "(a(" the inner '(' is the last code point, so nothing follows it and the scan cannot check for '?'. I report this as a missing ')' at code point 3, the same answer that "(ab" gets when the loop runs out. Blaming the absent '?' would be defensible, but the unclosed group is the more useful hint, and both kinds of truncated input then read alike.

The lenient branch must produce the same tokens, because the constructor string parser tokenizes with TokenizePolicy::lenient. Today callers pass error the next position and the value position. The value position is index_ at every call, and the next position is the read position just after the construct's first code point, which is index_ + 1. Those two arguments therefore carry no information. I drop them and let error compute the span itself, so the new parameters do not sit beside two more positions that are easy to swap.

Accepting and rejecting stay as they are, because each test in the scan keeps its condition and its order. The order matters for patterns with several faults: the message describes the first one the scan meets, not a full list. Collecting all faults would mean recovering in strict mode, which is what the lenient policy is for. The comment at the top of the source needs a small correction as well, since it should say that the strict message names the fault and its position.

Tests should pin the full strict message for each reason, with the construct placed after some ordinary characters so that the two positions differ from 0. The escaped non-ASCII case and the two unclosed cases, "(ab" and "(a(", are the ones most likely to be off by one. A lenient run over the same inputs should confirm that the construct's first code point alone becomes an invalid_character token. An accepted nested group such as "(a(?:b))" should confirm the value and the index of its regexp token.

@@ -3,8 +3,8 @@
  * start of the current token, and next_index_ and code_point_ as the read position and the last
  * code point read; add records a token that begins at index_ and then moves index_ on. Names and
  * regexp groups are scanned by their own helpers. A malformed construct either stops with a
- * message (strict) or becomes an invalid_character token while scanning goes on (lenient), and the
- * output always ends with an end token.
+ * message that names the fault and its position (strict) or becomes an invalid_character token
+ * while scanning goes on (lenient), and the output always ends with an end token.
  */
 #include "tokenizer.h"
 
@@ -25,6 +25,39 @@
 
 bool is_ascii(char32_t c) { return c < 0x80; }
 
+// What is wrong with a malformed construct. Only strict error messages depend on it; the lenient
+// policy treats every fault alike.
+enum class Fault {
+  trailing_backslash,
+  missing_name,
+  non_ascii_in_regexp,
+  leading_question_mark,
+  bare_inner_paren,
+  missing_close_paren,
+  empty_regexp,
+};
+
+// Each phrase names the thing whose position follows it in the error message.
+std::string_view describe(Fault fault) {
+  switch (fault) {
+    case Fault::trailing_backslash:
+      return "trailing backslash";
+    case Fault::missing_name:
+      return "missing name";
+    case Fault::non_ascii_in_regexp:
+      return "non-ASCII code point in regexp group";
+    case Fault::leading_question_mark:
+      return "leading '?' in regexp group";
+    case Fault::bare_inner_paren:
+      return "'(' not followed by '?' in regexp group";
+    case Fault::missing_close_paren:
+      return "missing ')'";
+    case Fault::empty_regexp:
+      return "empty regexp group";
+  }
+  return "malformed construct";
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::u32string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -44,7 +77,7 @@
         // A trailing backslash is reported on its own; in lenient mode it becomes a one-code-point
         // invalid token.
         if (index_ == input_.size() - 1) {
-          if (!error(next_index_, index_)) return std::unexpected(error_);
+          if (!error(Fault::trailing_backslash, index_)) return std::unexpected(error_);
           continue;
         }
         // The token's value is only the escaped code point, while its index still points at the
@@ -89,7 +122,7 @@
       if (!is_valid_name_code_point(code_point_, position == start)) break;
       position = next_index_;
     }
-    if (position <= start) return error(start, index_);
+    if (position <= start) return error(Fault::missing_name, start);
     add_with_length(TokenType::name, position, start);
     return true;
   }
@@ -104,40 +137,43 @@
     const std::size_t start = position;
     while (position < input_.size()) {
       seek(position);
-      if (!is_ascii(code_point_)) return error(start, index_);
-      if (position == start && code_point_ == U'?') return error(start, index_);
+      if (!is_ascii(code_point_)) return error(Fault::non_ascii_in_regexp, position);
+      if (position == start && code_point_ == U'?') {
+        return error(Fault::leading_question_mark, position);
+      }
       if (code_point_ == U'\\') {
-        if (position == input_.size() - 1) return error(start, index_);
+        if (position == input_.size() - 1) return error(Fault::trailing_backslash, position);
+        // A non-ASCII fault lies at the escaped code point, not at the backslash.
+        const std::size_t escaped_index = next_index_;
         next();
-        if (!is_ascii(code_point_)) return error(start, index_);
+        if (!is_ascii(code_point_)) return error(Fault::non_ascii_in_regexp, escaped_index);
         position = next_index_;
         continue;
       }
       if (code_point_ == U')') {
         if (--depth == 0) {
-          position = next_index_;
-          break;
+          // "()" is rejected.
+          if (position == start) return error(Fault::empty_regexp, index_);
+          // position is still at the closing paren, so the value ends just before it.
+          add(TokenType::regexp, next_index_, start, position - start);
+          return true;
         }
       } else if (code_point_ == U'(') {
         ++depth;
         // An inner '(' must be followed by '?', so nested groups such as "(?:" are the only ones
-        // allowed.
-        if (position == input_.size() - 1) return error(start, index_);
+        // allowed. At the end of the input the group is simply unclosed.
+        if (position == input_.size() - 1) return error(Fault::missing_close_paren, next_index_);
         const std::size_t temporary = next_index_;
         next();
-        if (code_point_ != U'?') return error(start, index_);
+        if (code_point_ != U'?') return error(Fault::bare_inner_paren, position);
         // Rewinding makes the loop examine that '?' again as an ordinary code point on its next
         // pass.
         next_index_ = temporary;
       }
       position = next_index_;
     }
-    if (depth != 0) return error(start, index_);
-    const std::size_t length = position - start - 1;
-    // "()" has length 0 and is rejected.
-    if (length == 0) return error(start, index_);
-    add(TokenType::regexp, position, start, length);
-    return true;
+    // The input ended before the group was closed.
+    return error(Fault::missing_close_paren, position);
   }
 
   // Reads at next_index_ and advances it; callers check the bounds first.
@@ -160,14 +196,20 @@
   }
   void add_default(TokenType type) { add_with_length(type, next_index_, index_); }
 
-  // False when the error ends tokenizing (strict policy).
-  bool error(std::size_t next_position, std::size_t value_position) {
+  // Handles a fault in the construct that starts at index_. False when the error ends tokenizing
+  // (strict policy).
+  bool error(Fault fault, std::size_t fault_position) {
     if (policy_ == TokenizePolicy::strict) {
-      // The reported position is index_, the first code point of the construct being scanned.
+      // The first reported position is index_, the first code point of the construct being scanned;
+      // the second is that of the fault itself, or the input length if the input ended too early.
       error_ = "invalid pattern syntax at code point " + std::to_string(index_);
+      error_ += ": ";
+      error_ += describe(fault);
+      error_ += " at code point " + std::to_string(fault_position);
       return false;
     }
-    add_with_length(TokenType::invalid_character, next_position, value_position);
+    // Only the first code point of the construct becomes invalid; scanning resumes right after it.
+    add_with_length(TokenType::invalid_character, index_ + 1, index_);
     return true;
   }
 
